When something goes wrong around the plug-in import tests, the result can mislead or never arrive. After a failed export of the sample addresses, the test still gets a file name and goes on to import, so the importer looks guilty as well. The deliberately broken file is never confirmed as written, and nothing confirms that the target database starts without addresses. If an unexpected message box appears in the failed-connection test, nobody answers it and the run hangs. Each of these should show up as a test failure at its cause, and failed preparation should stop the test before the import.

The main fault is in `exportAddresses`. It checks the exporter's result with `EXPECT_EQ(result, 0)`, which records a failure but lets the function continue, and it ends with an unconditional `return file;`. The caller guards itself with `ASSERT_FALSE(addresses.isEmpty())`, so an empty name is the agreed signal to stop. A failed export never gives that signal, because the returned path is built independently of whether the export worked.

Take an export that returns 1. At present the expectation fails, the database is disconnected and the caller still receives the full path ending in "Sample Addresses.pli". The guard passes and the test goes on to the import. The exporter only renames its temporary file to the final name after a complete success, so the path probably leads to no file at all, and the later check on imported rows then probably fails too. Whoever reads the report sees an import problem next to an export problem. With the new code, the same result of 1 produces one failure that contains the number and the exporter's collected warnings, the function returns an empty `QString`, and the guard ends the test there.

I want the database disconnected on every path where `execute` returns, because the comment beside `db->Disconnect()` explains that this has to happen before the source database's temporary folder is removed. So I check the result after the disconnect, not before it. `exporter.warnings` is a plain string list and remains readable after the connection is closed. An `ASSERT_EQ` inside the helper is not an option, since the fatal macros need a function returning void, and this one returns a `QString`. `ADD_FAILURE` followed by an empty return gives the same effect. I also check that the file exists after a result of 0, because a success without a file would send the test down the same misleading path.

The broken file has a similar gap. The return value of `file.write` is ignored, so a full temporary volume could leave an empty or shortened file, and the test would then exercise a different kind of bad input without saying so. For the text "not a plug-in file" the write has to report 18 bytes. Since `QFile` buffers its output, the count alone does not prove that the bytes reached the disk, so I also assert that `flush` succeeds before the file is closed. If the write reports fewer bytes, the present code carries on, while the new code stops at that line.

The third gap is the starting state of `m_target`. The imported rows count as proof only if `add_main` holds nothing beforehand. That should be true for a database made from the product schema alone, but it is an assumption the test never states. I assert an empty result from `rows` directly after the export guard, so that a schema which one day brings its own addresses is named as the cause before the import runs. This uses the same query helper that the test fixture already offers, and it changes nothing in the database.

The failed-connection test has a different weakness. It calls `ImportPlugIns` without a `ZrTest::ModalDriver`, so if the function ever opened a message box before raising, the box would wait in `exec()` for an answer and the run would stand still. Other functions of the same library do show a box when there is no connection, so such a regression is easy to imagine. With a driver alive during the call, a box is answered, and `EXPECT_TRUE(driver.boxes().isEmpty())` turns it into an ordinary failure.

That new expectation should hold with the program as it stands. The test has no driver today, so a box raised during the call would already block it. The checks that the call throws `IBPP::Exception` and that the label still reads "before" stay exactly as they are, and so does the check on the program path.

I keep all of this inside the tests and leave the importer and exporter alone, because their behaviour is not in question. I also extend the comment above `exportAddresses` so that the empty name is documented as its failure signal, since the caller depends on it. To confirm the change, it is worth forcing a non-zero export result once and checking that the test stops at the guard with the exporter's own warnings in the output.

@@ -41,7 +41,9 @@
         ASSERT_TRUE(m_files.isValid());
     }
 
-    // "Sample Addresses.pli" written by the exporter from a database holding the sample rows.
+    // "Sample Addresses.pli" written by the exporter from a database holding the sample rows. Any
+    // failure on the way is reported here and gives an empty name, so a name that is not empty
+    // always belongs to a finished file.
     QString exportAddresses()
     {
         // The schema script must come first, because the rows need its tables. This database is
@@ -59,11 +61,21 @@
         HeadlessExporter exporter(db);
         const int result = exporter.execute(QString::fromUtf8(ZR_PLUGIN_SAMPLES_DIR) + QStringLiteral("/addresses.def"), file, 0,
                                             QStringLiteral("Sample Addresses"), QString());
-        EXPECT_EQ(result, 0) << qPrintable(exporter.warnings.join(QLatin1Char('\n')));
         // Disconnected before source goes out of scope and its temporary folder, which holds the
         // database file, is removed. The exported file lies in m_files and stays until the test
         // ends.
         db->Disconnect();
+        // Checked only now, so that a failed export leaves no connection behind either. Importing
+        // after a failure would only blame the importer for what the exporter did.
+        if (result != 0) {
+            ADD_FAILURE() << "the export returned " << result << ": "
+                          << qPrintable(exporter.warnings.join(QLatin1Char('\n')));
+            return QString();
+        }
+        if (!QFileInfo::exists(file)) {
+            ADD_FAILURE() << "the export reported success but left no file " << qPrintable(file);
+            return QString();
+        }
         return file;
     }
 
@@ -104,10 +116,15 @@
     const QString broken = m_files.filePath(QStringLiteral("Broken.pli"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a plug-in file");
+    // An empty or shortened file would be another case than the one meant here.
+    const QByteArray noPlugIn("not a plug-in file");
+    ASSERT_EQ(file.write(noPlugIn), noPlugIn.size());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     const QString addresses = exportAddresses();
     ASSERT_FALSE(addresses.isEmpty());
+    // The rows read back below prove an import only if the target holds none before it.
+    ASSERT_EQ(m_target.rows(QStringLiteral("select name from add_main")), QStringList());
 
     const QString programPath = programPathOfTheApplication();
     ZrTest::ModalDriver driver;
@@ -145,12 +162,17 @@
 TEST_F(ImportPlugInsTest, AFailedConnectionLeavesWithTheEnvironmentRestored)
 {
     const QString programPath = programPathOfTheApplication();
+    // No box is expected. Should one appear all the same, the driver answers it, and the test
+    // fails below instead of waiting for a user.
+    ZrTest::ModalDriver driver;
     // A failed connection reaches the caller as an exception. The label still reads "before"
     // afterwards, so the connection comes before the first file is announced, and it does not
     // matter that a.pli does not exist.
     EXPECT_THROW(ImportPlugIns(unreachableSettings(), m_target.configFile(), m_target.programPath(),
                                {m_files.filePath(QStringLiteral("a.pli"))}, &m_meter, &m_label),
                  IBPP::Exception);
+    // The exception is the only report; showing it to the user is left to the caller.
+    EXPECT_TRUE(driver.boxes().isEmpty());
     EXPECT_EQ(m_label.text(), QStringLiteral("before"));
     EXPECT_EQ(programPathOfTheApplication(), programPath);
 }
